Nine of the input reader tests open with the same lines that create the pipes and build a reader on them. Almost every check then passes that reader along and wraps the expected event in an optional by hand. Three tests unpack a successful result themselves, although a helper for that exists, and they drop the error text when reading fails. The ten-minute wait is written out three times and explained once. Please remove this repetition so that each test shows mainly what is typed and what is expected. Keep the test names, inputs, waits and expected events as they are.

These tests all have the same shape: bytes go into a pipe, and the reader has to deliver certain events. The shape is hard to see, because each of the nine tests that use pipes starts with `Pipes p;` followed by `InputReader reader(p.input[0], p.wake[0]);`. The second line is always identical, and no test varies it. It carries no information about the case under test, yet it must be read each time to make sure that nothing differs.

The checks repeat themselves as well. `next` is a free function that takes the reader, so a typical line is `EXPECT_EQ(next(reader), std::optional<Event>(char_key(U'a')))`. Of all that, only `char_key(U'a')` belongs to the case. The `std::optional<Event>(...)` wrapper appears thirteen times, purely to give both sides the same type.

The third kind of repetition has a small cost beyond noise. `next` already tests `event.ok()`, prints `event.error().text` on failure and returns the optional inside. `NothingTypedTimesOut`, `WakeEndsTheWaitAndIsDrained` and `EscapeStillPendingWhenTheCallerTimesOutIsKept` bypass it: they call `next_event` directly and use a bare `ASSERT_TRUE(event.ok())` or `ASSERT_TRUE(first.ok())`. If the read failed there, the test would report only that `ok()` was false and would drop the reason that the `Error` carries.

The cause of all three is that the reader and its pipes are separate objects, although the tests always use them as one. I therefore introduce one small struct, `PipedReader`, which owns both and has `next` as a member. A test then declares `PipedReader p;`, types with `p.type(...)` and asks with `p.next()`. Since the variable keeps the name `p`, the lines that type bytes do not have to change.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the first argument of `TEST_F` must be the fixture class, and `InputReader` is already the name of the class under test. The suite would need a new name, which breaks any filter that selects these tests by name. `UnreadableInputIsAnError` also needs no pipes for its reader, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct avoids both problems.

Construction order needs some care. The reader takes the descriptors by value, so the pipes must be open before it is built. `Pipes` probably opens them in the body of its constructor, and a reader placed inside `Pipes` as a member would be initialised before that body runs and would receive -1 twice. With `Pipes` as the base of `PipedReader`, the base is fully constructed before the member `reader` is initialised from `input[0]` and `wake[0]`. Destruction runs the other way, so the reader is gone before the base is destroyed. I state this in a comment, because the inheritance would otherwise look like a matter of taste.

Inheritance also keeps the rest of the tests short. `p.type`, `p.close_input` and `p.wake[1]` still work without a further member name in between. The closed-input test needs the raw `Result`, because it expects an error and reads its text, so it calls `p.reader.next_event` through the public member. `next` would be wrong there, since it treats any error as a test failure.

For the expected side, `std::optional` can be compared directly with a value of its element type, and an empty optional is never equal to a value. `EXPECT_EQ(p.next(), Event(char_key(U'a')))` is therefore exactly as strict as before. With `a` as the first typed character, `next` returns an optional that holds the `a` key, and both the present form and the new form compare equal. If the reader delivered nothing, both forms would compare an empty optional with the `a` key and fail. The `Event(...)` conversion has to stay, because the variant does not compare with a bare `KeyEvent`.

I also consider a helper that contains the `EXPECT_EQ` itself, so that a test would pass only the expected event. That would be shorter still, but GoogleTest would then report the line inside the helper for every mismatch. In `ReadsEventsInOrder`, which checks three events in a row, one could no longer tell from the location which of them was wrong. Keeping `EXPECT_EQ` in the test body preserves that information.

The empty results need a closer look, because `next` returns `nullopt` both for a timeout and for an error. Take `NothingTypedTimesOut` with its wait of 20 ms. A correct reader returns a successful `Result` holding an empty optional; today `ok()` is true and `has_value()` is false, so both checks pass. With `EXPECT_EQ(p.next(20ms), std::nullopt)` the check inside `next` passes and the comparison holds. If the reader returned an error instead, the comparison would still hold, but the `EXPECT_TRUE` inside `next` would already have failed the test, this time with the error text. No check is lost.

One difference is that `ASSERT_TRUE` ends the test at once, whereas `next` records the failure and goes on. In the timeout test nothing follows. In the wake test the next step is a read of the wake pipe and then another `next`, which waits for at most `kPatience`, ten seconds. In the pending-escape test an error leaves `got` empty, so `next` is called again with the same limit. A failing run may thus report a second failure, but the verdict is the same.

That pending-escape test gains the most in readability. After `\x1b` is typed, a call with a zero wait may return an empty optional, since the ESC could still start a sequence; the test then asks again and expects `Esc`. Today this takes a `Result` named `first`, an assertion, a copy into `got` and a conditional second call. With the member it becomes `auto got = p.next(0ms);` and the same conditional call. Either way `got` ends up holding `Esc`, and the `x` typed afterwards must still come through as its own event, which shows that the ESC is not delivered twice.

The wait of `std::chrono::minutes(10)` appears in the wake, closed-input and unreadable-input tests, but only the wake test explains it. The idea is the same in all three: the time limit must not be what ends the wait. I give it the name `kForever` beside `kPatience` and put the explanation there, while the wake test keeps a short remark that only the wake-up can end the wait. The value stays ten minutes, and it converts implicitly to the milliseconds that both `next` and `next_event` take.

No new test is needed, since the reader itself is untouched and the existing cases already pin its behaviour. What has to be verified is that the suite still compiles and passes under the same test names, with the same typed bytes and the same expected events. The loop over bad descriptors in `UnreadableInputIsAnError` keeps building its own `InputReader` with `fd` and -1, because a reader on working pipes is precisely what that case must not have.

@@ -36,103 +36,97 @@
 
 // Generous: a test machine may be slow; a correct reader returns long before.
 constexpr auto kPatience = 10s;
+// Far longer than any test may take: something other than the time has to end such a wait.
+constexpr auto kForever = std::chrono::minutes(10);
 
-std::optional<Event> next(InputReader& reader, std::chrono::milliseconds timeout = kPatience) {
-    auto event = reader.next_event(timeout);
-    EXPECT_TRUE(event.ok()) << (event.ok() ? "" : event.error().text);
-    return event.ok() ? *event : std::nullopt;
-}
+// A reader on its own pipes. The pipes are the base, so they are open before the reader is
+// built and outlive it.
+struct PipedReader : Pipes {
+    InputReader reader{input[0], wake[0]};
+
+    // The next event, or nullopt when none came within `timeout`. A read error fails the
+    // test and gives nullopt too.
+    std::optional<Event> next(std::chrono::milliseconds timeout = kPatience) {
+        auto event = reader.next_event(timeout);
+        EXPECT_TRUE(event.ok()) << (event.ok() ? "" : event.error().text);
+        return event.ok() ? *event : std::nullopt;
+    }
+};
 
 TEST(InputReader, ReadsEventsInOrder) {
-    Pipes p;
-    InputReader reader(p.input[0], p.wake[0]);
+    PipedReader p;
     p.type("a\x1b[A\xc3\xa9");
-    EXPECT_EQ(next(reader), std::optional<Event>(char_key(U'a')));
-    EXPECT_EQ(next(reader), std::optional<Event>(code_key(KeyCode::Up)));
-    EXPECT_EQ(next(reader), std::optional<Event>(char_key(U'é')));
+    EXPECT_EQ(p.next(), Event(char_key(U'a')));
+    EXPECT_EQ(p.next(), Event(code_key(KeyCode::Up)));
+    EXPECT_EQ(p.next(), Event(char_key(U'é')));
 }
 
 TEST(InputReader, SequenceSplitOverTwoReads) {
-    Pipes p;
-    InputReader reader(p.input[0], p.wake[0]);
+    PipedReader p;
     p.type("\x1b[1;");
     p.type("5A");
-    EXPECT_EQ(next(reader), std::optional<Event>(code_key(KeyCode::Up, kControl)));
+    EXPECT_EQ(p.next(), Event(code_key(KeyCode::Up, kControl)));
 }
 
 TEST(InputReader, LoneEscapeIsDeliveredAfterTheWait) {
-    Pipes p;
-    InputReader reader(p.input[0], p.wake[0]);
+    PipedReader p;
     p.type("\x1b");
-    EXPECT_EQ(next(reader), std::optional<Event>(code_key(KeyCode::Esc)));
+    EXPECT_EQ(p.next(), Event(code_key(KeyCode::Esc)));
     p.type("q");
-    EXPECT_EQ(next(reader), std::optional<Event>(char_key(U'q')));
+    EXPECT_EQ(p.next(), Event(char_key(U'q')));
 }
 
 TEST(InputReader, EscapeStillPendingWhenTheCallerTimesOutIsKept) {
-    Pipes p;
-    InputReader reader(p.input[0], p.wake[0]);
+    PipedReader p;
     p.type("\x1b");
     // A zero wait returns at once; the ESC is neither lost nor doubled.
-    auto first = reader.next_event(0ms);
-    ASSERT_TRUE(first.ok());
-    std::optional<Event> got = *first;
-    if (!got) got = next(reader);
-    EXPECT_EQ(got, std::optional<Event>(code_key(KeyCode::Esc)));
+    auto got = p.next(0ms);
+    if (!got) got = p.next();
+    EXPECT_EQ(got, Event(code_key(KeyCode::Esc)));
     p.type("x");
-    EXPECT_EQ(next(reader), std::optional<Event>(char_key(U'x')));
+    EXPECT_EQ(p.next(), Event(char_key(U'x')));
 }
 
 // The rest of a sequence that came while the caller was busy elsewhere (drawing a frame)
 // completes it, however long ago its first part was read: the wait for more bytes is over
 // only when no byte is waiting.
 TEST(InputReader, SequenceRestWaitingUnreadCompletesIt) {
-    Pipes p;
-    InputReader reader(p.input[0], p.wake[0]);
+    PipedReader p;
     p.type("\x1b[<35;1");
-    EXPECT_EQ(next(reader, 5ms), std::nullopt);  // the first part is read and waits for more
+    EXPECT_EQ(p.next(5ms), std::nullopt);  // the first part is read and waits for more
     p.type("0;5M3");
     std::this_thread::sleep_for(2 * InputReader::kEscapeWait);  // the caller is busy
-    EXPECT_EQ(next(reader), std::optional<Event>(MouseEvent{MouseKind::Moved, 0, 9, 4, 0}));
-    EXPECT_EQ(next(reader), std::optional<Event>(char_key(U'3')));
+    EXPECT_EQ(p.next(), Event(MouseEvent{MouseKind::Moved, 0, 9, 4, 0}));
+    EXPECT_EQ(p.next(), Event(char_key(U'3')));
 }
 
 TEST(InputReader, UnfinishedPasteIsDeliveredAfterItsWait) {
-    Pipes p;
-    InputReader reader(p.input[0], p.wake[0]);
+    PipedReader p;
     p.type("\x1b[200~abc");
-    EXPECT_EQ(next(reader), std::optional<Event>(PasteEvent{"abc"}));
+    EXPECT_EQ(p.next(), Event(PasteEvent{"abc"}));
 }
 
 TEST(InputReader, NothingTypedTimesOut) {
-    Pipes p;
-    InputReader reader(p.input[0], p.wake[0]);
-    auto event = reader.next_event(20ms);
-    ASSERT_TRUE(event.ok());
-    EXPECT_FALSE(event->has_value());
+    PipedReader p;
+    EXPECT_EQ(p.next(20ms), std::nullopt);
 }
 
 TEST(InputReader, WakeEndsTheWaitAndIsDrained) {
-    Pipes p;
-    InputReader reader(p.input[0], p.wake[0]);
+    PipedReader p;
     ASSERT_EQ(::write(p.wake[1], "!!", 2), 2);
-    // Far longer than any test may take: only the wake-up can end it.
-    auto event = reader.next_event(std::chrono::minutes(10));
-    ASSERT_TRUE(event.ok());
-    EXPECT_FALSE(event->has_value());
+    EXPECT_EQ(p.next(kForever), std::nullopt);  // only the wake-up can end it
     char byte;
     EXPECT_EQ(::read(p.wake[0], &byte, 1), -1) << "the wake pipe is drained";
     p.type("k");
-    EXPECT_EQ(next(reader), std::optional<Event>(char_key(U'k')));
+    EXPECT_EQ(p.next(), Event(char_key(U'k')));
 }
 
 TEST(InputReader, ClosedInputIsAnErrorNotABusyLoop) {
-    Pipes p;
-    InputReader reader(p.input[0], p.wake[0]);
+    PipedReader p;
     p.type("z");
     p.close_input();
-    EXPECT_EQ(next(reader), std::optional<Event>(char_key(U'z')));
-    auto event = reader.next_event(std::chrono::minutes(10));
+    EXPECT_EQ(p.next(), Event(char_key(U'z')));
+    auto event = p.reader.next_event(kForever);
     ASSERT_FALSE(event.ok());
     EXPECT_NE(event.error().text.find("closed"), std::string::npos) << event.error().text;
 }
@@ -144,7 +138,7 @@
     ::close(closed[1]);
     for (const int fd : {-1, closed[0]}) {
         InputReader reader(fd, -1);
-        auto event = reader.next_event(std::chrono::minutes(10));
+        auto event = reader.next_event(kForever);
         EXPECT_FALSE(event.ok()) << "fd " << fd;
     }
 }
